On the Windows conformance target, a test that asks for a process after an earlier one has ended gets the id of the dead process again, although the target promises a running process that the test may end. A request should always yield a child that has not already ended. Asking whether a process has ended should answer for the id passed in, and false for an id the target never gave out.

The cause is the condition in front of `CreateProcessW`. It starts a child only when `process_.hProcess` is null, and that handle stays set after the child has exited. A handle therefore shows that a child was started once, not that it is still running. The interface describes `Process` as giving a running process that the test may end, so ending it is the expected use, and the next request on the same target breaks that promise. The child also exits by itself after 120 s, which leads to the same state.

Take a first child with id 4120 that a test ends. Today a second call to `Process` skips `CreateProcessW`, fills in the image name and returns 4120, so whatever the test does next is aimed at a dead process. `ProcessEnded(4120)` then returns true immediately, whether or not the second action did anything. With the change, the second call finds the handle of 4120 signalled and starts another child, say 5208, and returns that id. `ProcessEnded(4120)` is still true, while `ProcessEnded(5208)` waits up to 10000 ms and returns false if nobody ends that child.

Restarting alone is not enough, because `ProcessEnded` ignores its argument and waits on the one stored handle. After a restart it would answer a question about 4120 with the state of 5208. I could close the old handles and overwrite `process_`, but then the target would no longer know the earlier id. Windows could also assign that id to a later child, because an id is only reserved while the process object exists. So I keep every started child in `processes_` with its handles open, and look the id up there. The cost is two handles per child until the target is destroyed, which is negligible here.

A zero timeout on `WaitForSingleObject` is the right check for the latest child, since it reads the state without delaying the caller. While that child is still running, repeated calls keep returning its id, as they do now. Termination is asynchronous, so a call made immediately after a terminate request may still see the old child as running. A test should wait with `ProcessEnded` before it asks again. If `CreateProcessW` fails, nothing is stored and the call still records the failure and returns 0, and `ProcessEnded(0)` finds no match and returns false.

The destructor has to go through all the children instead of one. Calling `TerminateProcess` on a child that has already exited merely fails, and the wait on it returns at once, so the same sequence is safe for each entry. A test should pin down that two calls without an ending return the same id, that a call after an ending returns a different one, and that the first id is still reported as ended while the second child is running.

@@ -1,9 +1,11 @@
 // The conformance suite's target on Windows: the local computer, reached by
 // its own name. The tests touch only what this file creates for them: keys
 // below HKLM\SOFTWARE\QuorvaneTest and HKCU\Software\QuorvaneTest, a folder
-// in the temp folder, a service named QuorvaneTest<pid> and a child process
+// in the temp folder, a service named QuorvaneTest<pid> and child processes
 // of this program; all of it is removed again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "conformance_target.h"
 #include "platform/windows/win_platform.h"
@@ -72,13 +74,13 @@
       }
       if (scm) CloseServiceHandle(scm);
     }
-    // hProcess is non-null only after CreateProcessW succeeded; the child may still be sleeping,
-    // so it is ended and waited on for up to 5000 ms before both handles are closed.
-    if (process_.hProcess) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 5000);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
+    // processes_ holds only children that CreateProcessW started; the latest may still be
+    // sleeping, so each is ended and waited on for up to 5000 ms before its handles are closed.
+    for (const PROCESS_INFORMATION& child : processes_) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 5000);
+      CloseHandle(child.hProcess);
+      CloseHandle(child.hThread);
     }
     // Runs last, after the registry cleanup, and also removes the saved hive file inside the
     // folder.
@@ -121,8 +123,8 @@
     return s;
   }
 
-  // Starts at most one child: when process_ already holds one, CreateProcessW is skipped and the
-  // same process id is returned again.
+  // Returns the latest child again while it is running. Otherwise a new one is started, because a
+  // test may have ended the latest child or its 120 s may have passed.
   uint32_t Process(std::string* image_name) override {
     // This program again, asked to wait (see main()).
     wchar_t self[MAX_PATH] = {};
@@ -132,21 +134,30 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --quorvane-wait";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    if (!process_.hProcess &&
-        !CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &process_)) {
-      ADD_FAILURE() << "CreateProcess: " << GetLastError();
-      return 0;
+    if (processes_.empty() ||
+        WaitForSingleObject(processes_.back().hProcess, 0) == WAIT_OBJECT_0) {
+      PROCESS_INFORMATION child{};
+      if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &si, &child)) {
+        ADD_FAILURE() << "CreateProcess: " << GetLastError();
+        return 0;
+      }
+      processes_.push_back(child);
     }
     const std::wstring path(self);
     *image_name = Narrow(path.substr(path.find_last_of(L"\\/") + 1));
-    return process_.dwProcessId;
-  }
-
-  // The id argument is ignored; it waits up to 10 s on the one child this object started and gives
-  // false when none was started or it is still running.
-  bool ProcessEnded(uint32_t) override {
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    return processes_.back().dwProcessId;
+  }
+
+  // Waits up to 10 s on the child with this id; gives false when it is still running or when
+  // Process never returned the id.
+  bool ProcessEnded(uint32_t pid) override {
+    for (const PROCESS_INFORMATION& child : processes_) {
+      if (child.dwProcessId == pid) {
+        return WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+      }
+    }
+    return false;
   }
 
   std::string HiveFile() override {
@@ -236,8 +247,9 @@
   std::string scratch_local_;
   std::string hive_source_;
   std::string service_;
-  // Zero-initialised, so a null hProcess means no child has been started yet.
-  PROCESS_INFORMATION process_{};
+  // Every child started so far, the latest last. The handles of ended children stay open until the
+  // destructor, so Windows gives no later child the same id.
+  std::vector<PROCESS_INFORMATION> processes_;
 };
 
 }  // namespace
